A plug-in that asks the test host for the bar position in audioMasterGetTime never gets one, although the host reports a time signature and a musical position. When the plug-in requests it, the answer should hold the start of the current bar and mark it valid, so that bar-synchronised plug-ins can be tested.

The answer to audioMasterGetTime sets t.flags to kVstTransportPlaying, kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid, then returns the address of t. The bar flag is not among them, and these lines do not look at what the plug-in asks for. In this interface the value argument of the opcode is a mask of the fields the plug-in wants. A plug-in that passes kVstBarsValid and checks the flag on return therefore takes its no-bar path under this host, and its bar-synchronised code goes untested.

The bar start follows from data the answer already holds. A bar lasts 4 * numerator / denominator quarter notes, and the bar start is the greatest multiple of that length not above ppqPos. I put this in a small helper that uses std::floor, which needs cmath. I fill the field only when the mask has kVstBarsValid, instead of always setting the flag. Plug-ins that do not ask then keep the flags they get today, and so does any test that probably compares those flags through the bridge. I leave the other optional fields alone: a nanosecond clock, for example, would make the answers differ from run to run.

Take ppqPos 5 in 4/4 with kVstBarsValid in the mask. Today the flags are 9730 and do not include the bar bit. With the change barStartPos is 4 and the flags are 11778. At the same position in 3/4 a bar is 3 quarter notes long, so barStartPos is 3. In 6/8 the bar is also 3 quarter notes long, which is why the denominator has to be part of the formula.

The time signature comes from the configuration, so a zero or negative part is possible. No bar exists then, and the flag stays clear instead of announcing a meaningless number. On a bar line the bar start equals ppqPos itself. A test should pin down a position inside a later bar, a position exactly on a bar line, a signature other than 4/4, and a request without the bit, whose flags must remain 9730.

@@ -12,6 +12,7 @@
 #include "OpcodeNames.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,13 @@
     if (!ptr) return;
     std::strncpy(static_cast<char*>(ptr), text.c_str(), capacity - 1);
     static_cast<char*>(ptr)[capacity - 1] = 0;
+}
+
+// The start of the bar that contains ppqPos, in quarter notes; both parts of the time signature
+// must be positive. In 3/4, position 5 lies in the bar that starts at 3.
+double barStart(double ppqPos, int32 numerator, int32 denominator) {
+    const double quartersPerBar = 4.0 * numerator / denominator;
+    return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
 }
 
 // The calls of hosts into plug-ins that this thread is inside, innermost first.
@@ -467,6 +475,12 @@
             t.timeSigNumerator = config_.timeSigNumerator;
             t.timeSigDenominator = config_.timeSigDenominator;
             t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+            // value is the mask of the fields the plug-in asks for. The bar start is given only on
+            // request, and only for a time signature that has bars.
+            if ((value & kVstBarsValid) && t.timeSigNumerator > 0 && t.timeSigDenominator > 0) {
+                t.barStartPos = barStart(t.ppqPos, t.timeSigNumerator, t.timeSigDenominator);
+                t.flags |= kVstBarsValid;
+            }
             return reinterpret_cast<VstIntPtr>(&t);
         }
         case audioMasterProcessEvents: {
